The dump command spells out byte-to-hex formatting twice, once for escaped string bytes and once for binary blocks, each with its own scratch buffer and format string. Put that conversion in one place, so it is easier to maintain, and keep the dump output identical.

The escape branch for strings and the loop over binary blocks do the same job: each turns one byte into two hex digits. Each declares a local `hex` array, calls `std::snprintf` and appends the result. The arrays have different sizes, 8 and 4, and the string branch needs a comment to justify its size. Only two things really differ: the prefix, `\x` against a space, and the letter case, `%02X` against `%02x`.

I want one small helper, `HexByte`, that returns the two digits, with each caller adding its own prefix. Passing the `snprintf` format string as a parameter would also remove the duplication, but the compiler could then no longer check the format against its argument, and the scratch buffer would remain. Indexing a sixteen-character alphabet by the high and low half of the byte needs neither. The letter case becomes a named alphabet at the call, which makes it clear that strings use upper case and blocks use lower case on purpose.

The output has to stay the same byte for byte. For a string byte 0xE9, the present format gives `\xE9`; the helper picks index 14, `E`, and index 9, `9`, and the caller puts `\x` in front. A tab, 0x09, must keep its leading zero, and it does, because the high half is index 0, so the result is still `\x09`. In a block, 0xAF gives a space and `af` both before and after. The argument is an unsigned byte, so both indexes stay within 0 to 15.

The limit of `kShown` bytes and the ` ...` suffix do not change. With a single statement left in the block loop, its braces can go. A test should compare the dump of a string holding a tab and 0xE9, and of blocks of 16 and 17 bytes that include values below 0x10 and values with letter digits. That pins down zero padding, both letter cases and the cut-off.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The two hex digits of a byte, high digit first, picked from the sixteen in `digits`.
+std::string HexByte(unsigned char byte, std::string_view digits)
+{
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Container strings are raw bytes: print ASCII as it is and everything else
 // as \xNN, so the output is unambiguous whatever the encoding.
@@ -23,10 +32,7 @@
         } else if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
         } else {
-            // Eight bytes hold the four characters of \xNN and the terminator.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + HexByte(c, kUpperHex);
         }
     }
     return out + "\"";
@@ -53,11 +59,8 @@
         constexpr std::size_t kShown = 16;
         // Only the first 16 bytes are shown, in lower-case hex, followed by " ..." when more
         // follow.
-        for (std::size_t i = 0; i < block.size() && i < kShown; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", block[i]);
-            text += hex;
-        }
+        for (std::size_t i = 0; i < block.size() && i < kShown; ++i)
+            text += ' ' + HexByte(block[i], kLowerHex);
         if (block.size() > kShown)
             text += " ...";
         return text;
